The two-way search promises one limit on comparisons for preparing the needle and another for searching a text with it. The tests only check the total against the sum of both limits. If preparing becomes too expensive, the unused allowance of the search can hide it, and the other way round. Please have the tests hold preparing and searching to separate limits in case-sensitive searches, forwards and backwards, for short needles of two letters and for the hard needles. The checks on the total should stay as they are.

CountedFind and CountedFindLast construct a TTwoWaySearch, call FindIn, and then copy counter.m_Comparisons into comparisons. The constructor and FindIn share one SComparisonCounter, so the caller gets a single total. MostComparisons returns 4 * text.size() + 10 * needle.size(), which is the bound for that total. The class itself promises something finer: at most 9 comparisons per needle character for the constructor, and at most 4 per text character plus 1 per needle character for FindIn. The 10 in MostComparisons is the 9 and the 1 added together, and the distinction is lost there.

This matters because the two parts can cover for each other. For a text of 40000 characters and a needle of 10000, the total may reach 260000. The constructor's own share of that is 90000 and FindIn's is 170000. A constructor that took 200000 comparisons would break its promise by more than a factor of two, yet the total would still pass whenever FindIn needed 60000 or fewer. The gap is widest when the text is shorter than the needle: FindIn then has no place to try and compares nothing, so the constructor can use up the text's allowance as well.

A small input shows the numbers. With the needle "ab" and the text "ab", preparing takes 5 comparisons, two in each of the two orders and one for the check that "a" does not recur, and finding the needle takes 3. At present a caller of CountedFind learns only that comparisons is 8, against a bound of 28. With the new parameter it also learns that preparing is 5, to be compared with 18, which leaves 3 for the search, to be compared with 10. With the text "a" and the same needle, the total is 5 against a bound of 24, so a constructor that took 24 comparisons would pass today although its own limit is 18.

The count I need already exists at one moment: after the constructor has run and before FindIn starts. So both helpers get an optional last parameter, u64 *preparing, which receives counter.m_Comparisons at that point. It defaults to null, so existing calls compile unchanged and get the same place and the same total. The search's share is then comparisons - preparing, which cannot wrap, because the counter only increments between the two readings.

I considered checking the limits inside the helpers, which would cover every call at once. However, the helpers return size_t, and ASSERT_LE only works in functions that return void. EXPECT_LE would compile, but in loops over very many pairs a single regression would flood the output. Replacing comparisons with a struct of two counts would also work, but it would force a rewrite of every call for the sake of one new question.

For the limits, I split MostComparisons into MostForPreparing, which is 9 * needle.size(), and MostForSearching, which is 4 * text.size() + needle.size(). MostComparisons becomes their sum, so its value stays 4 * text.size() + 10 * needle.size() and the existing checks on the total are exactly as strict as before. Deriving the total from the parts also keeps the three numbers from drifting apart.

The new test takes HardCases(40000), whose needles resemble their texts throughout, and adds each pair of a short text and a short non-empty needle over "ab". The short pairs include texts shorter than the needle and the empty text, where the search may take only as many comparisons as the needle has characters. Empty needles are skipped because the constructor requires at least one character. As elsewhere, the lengths are smaller when kVerySlow is set. Each pair is searched forwards and backwards, since reading from behind prepares what amounts to a different needle.

I use SCaseMatters only: folding changes which characters are equal, but not how comparisons are counted. The test does not check the place found, because its subject is cost. It uses ASSERT_LE, so the first violation stops it. The failure message gives the two lengths instead of the strings, since a hard text has 40000 characters and would bury the numbers that matter.

@@ -30,11 +30,14 @@
 };
 
 // Where the search finds the needle, and how many comparisons it takes; without case unless another one is wanted.
+// Unless `preparing` is null, it becomes the number of those that were spent on the needle before the text was read.
 template <typename TCase = Buffer::SCaseIgnored>
-size_t CountedFind(const std::string &text, const std::string &needle, u64 &comparisons)
+size_t CountedFind(const std::string &text, const std::string &needle, u64 &comparisons, u64 *preparing = nullptr)
 {
     SComparisonCounter counter;
     const Buffer::TTwoWaySearch<TCase, SComparisonCounter> search(needle.data(), needle.size(), counter);
+    if (preparing != nullptr)
+        *preparing = counter.m_Comparisons;
     const size_t found = search.FindIn(text.data(), text.size());
     comparisons = counter.m_Comparisons;
     return found != search.kNowhere ? found : std::string::npos;
@@ -42,20 +45,32 @@
 
 // The same backwards: the last place.
 template <typename TCase = Buffer::SCaseIgnored>
-size_t CountedFindLast(const std::string &text, const std::string &needle, u64 &comparisons)
+size_t CountedFindLast(const std::string &text, const std::string &needle, u64 &comparisons, u64 *preparing = nullptr)
 {
     SComparisonCounter counter;
     using CSearch = Buffer::TTwoWaySearch<TCase, SComparisonCounter, Buffer::CBackwardText>;
     const CSearch search(Buffer::CBackwardText(needle.data() + needle.size()), needle.size(), counter);
+    if (preparing != nullptr)
+        *preparing = counter.m_Comparisons;
     const size_t found = search.FindIn(Buffer::CBackwardText(text.data() + text.size()), text.size());
     comparisons = counter.m_Comparisons;
     return found != search.kNowhere ? text.size() - found - needle.size() : std::string::npos;
 }
 
-// The promised bound.
+// The promised bounds: for preparing the needle, for searching a text with it, and for both together.
+u64 MostForPreparing(const std::string &needle)
+{
+    return 9 * needle.size();
+}
+
+u64 MostForSearching(const std::string &text, const std::string &needle)
+{
+    return 4 * text.size() + needle.size();
+}
+
 u64 MostComparisons(const std::string &text, const std::string &needle)
 {
-    return 4 * text.size() + 10 * needle.size();
+    return MostForPreparing(needle) + MostForSearching(text, needle);
 }
 
 // Needles of two letters have all kinds of periods; the search must not skip over an occurrence for any of them.
@@ -261,6 +276,31 @@
     }
 }
 
+// In the sum, one of the two could hide behind what the other leaves over.
+TEST(TwoWaySearch, PreparingAndSearchingEachStayWithinTheirOwnBound)
+{
+    std::vector<SHardCase> cases = HardCases(40000);
+    const std::vector<std::string> texts = EveryText("ab", kVerySlow ? 6 : 8);
+    for (const std::string &needle : EveryText("ab", kVerySlow ? 4 : 6))
+        for (const std::string &text : texts)
+            if (!needle.empty())
+                cases.push_back({text, needle});
+    for (const SHardCase &hard : cases)
+    {
+        for (const bool backwards : {false, true})
+        {
+            const auto find = backwards ? CountedFindLast<Buffer::SCaseMatters> : CountedFind<Buffer::SCaseMatters>;
+            u64 comparisons = 0;
+            u64 preparing = 0;
+            find(hard.m_Text, hard.m_Needle, comparisons, &preparing);
+            ASSERT_LE(preparing, MostForPreparing(hard.m_Needle))
+                << hard.m_Text.size() << " " << hard.m_Needle.size();
+            ASSERT_LE(comparisons - preparing, MostForSearching(hard.m_Text, hard.m_Needle))
+                << hard.m_Text.size() << " " << hard.m_Needle.size();
+        }
+    }
+}
+
 // What the bounds above rest on. Preparing "ab" takes two comparisons in each of the two orders, b being another letter
 // and coming behind a or before it, and one that finds that "a" does not recur; finding it in itself takes one to come to
 // a candidate, and then each character once.
